In kestrova-decode, two self-contained decisions are written out in the middle of longer functions. The rules for a `--snapshot` value fill a long callback inside the option table, and the choice of where the module's and FFmpeg's log messages go sits in the body of `main`. Both are hard to read in place, and both hide the simple sequence around them. Each should stand on its own under a name that says what it decides, and the snapshot path should not be assigned in two branches. Accepted values, the error text and the log destinations must stay as they are.

The callback given to `kt::AddRepeatedOption` for `--snapshot` does two jobs. It works out what a value means, by splitting off a frame number and checking the path, and then it stores the result in `o.snapshots`. Only the second job belongs to binding an option. The first is a small parser with rules of its own, and the comments that explain those rules make the callback longer still. A reader who only wants to know which options exist has to get past all of that.

`main` has the same problem on a smaller scale. After `kt::Parse` it goes through a three-way choice for `BRANTEL_LOG_FILE` and then a separate condition for FFmpeg's log level, before it reaches `kt::CatchStopSignals` and `kd::Run`. Those two conditions form one decision: where log messages go, given `o.moduleLog` and `verbose`. Nothing in the code names that decision, so the reader has to put it together from two comments and four calls.

I want one function for each decision. `ParseSnapshot` takes the option's text and returns a `kd::Snapshot`, and `DirectLogs` takes the module log path and the verbose flag. The callback then comes down to a single `push_back`, and `main` reads as parse, direct the logs, catch signals, run. Both functions go in the file's unnamed namespace, because they serve only this tool's command line and nothing else needs to link against them.

The snapshot logic can also become a little simpler on the way. At present `s.path` is set in both branches of an `if`: to the part before the colon when the tail is a frame number, and to the whole value otherwise. The whole value is the natural starting point, and a frame number is the exception that shortens it. If `s.path` starts as `v`, the `else` branch disappears, and the one remaining branch cuts the path at the colon and sets `s.frame`. Calling `resize(colon)` on a copy of `v` leaves the same characters as `v.substr(0, colon)`.

Take `a:b.png:12`. The last colon is at index 7, so the tail is `12`. The present code takes the first branch and stores the path `a:b.png` with frame 12. The new code starts with the whole value as the path, finds the same tail, shortens the path to seven characters and sets the same frame. The earlier colon plays no part in either version, because `rfind` looks for the last one.

Now take `shot.png:x`. The tail `x` is not made of digits, so the present code goes to the `else` branch and keeps the whole value as the path. In the new code the path already holds the whole value and no branch runs. In both versions the last four characters are `ng:x` rather than `.png`, so the value is refused with the same `CLI::ValidationError` and the same quoted text. A value without any colon gives an empty tail and likewise keeps its full path.

The limits need care, because they are easy to shift while code moves. A tail counts as a frame number only when it is not empty, is shorter than 19 characters and consists of digits. That bound is what keeps `std::stoull` from throwing, so it has to be tested before the conversion. The path check still asks for at least five characters ending in `.png`, and it still lets `-` through. It must also still run after the colon has been handled, since `-:7` is valid only once its path has become `-`.

I considered having `ParseSnapshot` return an empty result for a bad value and leaving the refusal to the callback. That would split the rule from its message, and the callback would need a condition again. The contract of `AddRepeatedOption` is that the callback throws `CLI::ValidationError` to refuse a value, so an exception that passes out of `ParseSnapshot` through the callback does exactly what is expected. The `push_back` happens only after a successful return, so a refused value still adds nothing to the list.

For the logs I keep the order of precedence exactly. A module log path comes first and replaces whatever the environment holds, with `-` turned into `/dev/stdout`. Otherwise the verbose flag unsets the variable. Otherwise `/dev/null` is set with an overwrite argument of 0, so a value the caller exported survives. With `--module-log -` and no `-v`, for example, the variable becomes `/dev/stdout` and FFmpeg is set to `AV_LOG_QUIET`, both before and after. The FFmpeg condition depends on `verbose` alone and must not slip into the three-way choice.

The position of the call matters as much as its content. `DirectLogs` has to run after `kt::Parse`, because `o.moduleLog` and `verbose` have no values from the command line before that. It also has to run before `kd::Run`, so that the settings are in place when decoding begins. I leave the call exactly where the inline code stands. The comment on `-v` says that `main` alone uses the flag to direct the log lines, which is no longer quite right, so it should say that `main` passes the flag to `DirectLogs`. I also include `<string>` directly, since the signatures of both functions now use `std::string`.

Since nothing observable is meant to change, a test should pin behaviour through the command line rather than call the functions. Useful snapshot values are a plain `.png` name, `a:b.png:12`, `-:7`, the bare `.png`, which must be refused as too short, and tails of 18 and 19 digits on either side of the bound. For the logs, the case most worth checking is an exported `BRANTEL_LOG_FILE` with neither `--module-log` nor `-v`, because a wrong overwrite argument would silently discard the caller's choice.

@@ -8,6 +8,7 @@
 #include "stop.h"
 
 #include <cstdlib>
+#include <string>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -17,6 +18,29 @@
 namespace kt = kestrova::tools;
 
 namespace {
+
+// The snapshot that a value of --snapshot asks for: FILE.png[:FRAME] or -[:FRAME]. Throws
+// CLI::ValidationError for any other value.
+kd::Snapshot ParseSnapshot(const std::string &v) {
+    kd::Snapshot s;
+    s.path = v;
+    // The last colon counts, so a path may hold colons itself: "a:b.png:12" is frame 12 to
+    // "a:b.png".
+    const size_t colon = v.rfind(':');
+    const std::string tail = colon == std::string::npos ? "" : v.substr(colon + 1);
+    // Only a tail of 1 to 18 digits is a frame number, which always fits 64 bits, so stoull
+    // cannot throw. Any other tail stays part of the path: "shot.png:x" is then refused below
+    // for not ending in .png.
+    if (!tail.empty() && tail.find_first_not_of("0123456789") == std::string::npos && tail.size() < 19) {
+        s.path.resize(colon);
+        s.frame = std::stoull(tail);
+    }
+    // The length of 5 asks for at least one character before ".png". "-:7" passes, as its path
+    // is "-" by now.
+    if (s.path != "-" && (s.path.size() < 5 || s.path.compare(s.path.size() - 4, 4, ".png") != 0))
+        throw CLI::ValidationError("--snapshot", "wants FILE.png[:FRAME] (or -[:FRAME]), not '" + v + "'");
+    return s;
+}
 
 // Binds the options to fields of `o` and to `verbose` by reference. The values arrive only when
 // the command line is parsed, so both must outlive the app's parsing.
@@ -36,28 +60,8 @@
         ->type_name("AUDIO");
     kt::AddRepeatedOption(
         app, "--snapshot",
-        [&o](const std::string &v) {
-            kd::Snapshot s;
-            // The last colon counts, so a path may hold colons itself: "a:b.png:12" is frame 12 to
-            // "a:b.png".
-            const size_t colon = v.rfind(':');
-            const std::string tail = colon == std::string::npos ? "" : v.substr(colon + 1);
-            // Only a tail of 1 to 18 digits is a frame number, which always fits 64 bits, so
-            // stoull cannot throw. Any other tail stays part of the path: "shot.png:x" is then
-            // refused below for not ending in .png.
-            if (!tail.empty() && tail.find_first_not_of("0123456789") == std::string::npos && tail.size() < 19) {
-                s.path = v.substr(0, colon);
-                s.frame = std::stoull(tail);
-            } else {
-                s.path = v;
-            }
-            // The length of 5 asks for at least one character before ".png". "-:7" passes, as its
-            // path is "-" by now.
-            if (s.path != "-" && (s.path.size() < 5 || s.path.compare(s.path.size() - 4, 4, ".png") != 0))
-                throw CLI::ValidationError("--snapshot", "wants FILE.png[:FRAME] (or -[:FRAME]), not '" + v + "'");
-            // Kept in command-line order; one path may be given with several frames.
-            o.snapshots.push_back(s);
-        },
+        // Kept in command-line order; one path may be given with several frames.
+        [&o](const std::string &v) { o.snapshots.push_back(ParseSnapshot(v)); },
         "a picture as PNG: frame FRAME (counted from 0), else the middle one (repeatable)")
         ->type_name("FILE.png[:FRAME]");
     app.add_option("--contact-sheet", o.contactSheet, "16 evenly spaced frames with their numbers and times, as PNG")
@@ -78,9 +82,22 @@
                    "the module's own log lines go to FILE (default: nowhere, or with -v "
                    "to standard error)")
         ->type_name("FILE");
-    // Kept out of Options because main alone uses it, to direct the log lines before the run.
+    // Kept out of Options because main alone uses it, to pass it to DirectLogs before the run.
     app.add_flag("-v,--verbose", verbose, "the module's log lines on standard error (unless --module-log)");
     kt::AddOverwriteOptions(app, o.overwrite);
+}
+
+// Settles where the log lines of the module and of FFmpeg go. It works through the environment and
+// FFmpeg's log level, so it has to be called before the run.
+void DirectLogs(const std::string &moduleLog, bool verbose) {
+    // The logging library's own setting: where the module's lines go. A
+    // BRANTEL_LOG_FILE of the caller's stands unless --module-log or -v.
+    if (!moduleLog.empty()) setenv("BRANTEL_LOG_FILE", moduleLog == "-" ? "/dev/stdout" : moduleLog.c_str(), 1);
+    else if (verbose) unsetenv("BRANTEL_LOG_FILE");
+    else setenv("BRANTEL_LOG_FILE", "/dev/null", 0);
+    // FFmpeg's messages from within the companion library (the same
+    // libavutil as the tool's) are the module's too: only with -v.
+    if (!verbose) av_log_set_level(AV_LOG_QUIET);
 }
 
 }  // namespace
@@ -97,14 +114,7 @@
     // A negative code means go on; any other is the exit code, and the program ends before it has
     // touched the environment.
     if (const int code = kt::Parse(app, argc, argv); code >= 0) return code;
-    // The logging library's own setting: where the module's lines go. A
-    // BRANTEL_LOG_FILE of the caller's stands unless --module-log or -v.
-    if (!o.moduleLog.empty()) setenv("BRANTEL_LOG_FILE", o.moduleLog == "-" ? "/dev/stdout" : o.moduleLog.c_str(), 1);
-    else if (verbose) unsetenv("BRANTEL_LOG_FILE");
-    else setenv("BRANTEL_LOG_FILE", "/dev/null", 0);
-    // FFmpeg's messages from within the companion library (the same
-    // libavutil as the tool's) are the module's too: only with -v.
-    if (!verbose) av_log_set_level(AV_LOG_QUIET);
+    DirectLogs(o.moduleLog, verbose);
     // Before Run, so that a stop signal during decoding meets the handlers.
     kt::CatchStopSignals();
     return kt::Finish("kestrova-decode", kd::Run(o));
